Two kinds of worker read a report: the one `ReportLoader::start` runs, and the extra ones `read_in_parts` runs for the later parts. Each spells out for itself how it finds the data file, opens a read-only connection that stops on request, and gives up between rows. The two spellings of the data file check already differ in form, and a future change to how a read is stopped could reach one kind of worker and miss the other. Please have both share one definition of these steps, with loading, cancelling and in-memory databases behaving exactly as today.

Both `read_in_parts` and `ReportLoader::start` need a second connection to the file the program has open, and both prepare it by hand. Each calls `sqlite3_db_filename` for "main", then `db::get_read_only_connection` with the address of a flag, then `sqlite3_progress_handler` with `STEPS_BETWEEN_CHECKS`, `stop_flag_set` and the same flag. Each also installs an `after_add_` hook that loads the flag with `std::memory_order_relaxed` and throws `Cancelled{}` when it is set. The only real difference is the flag: `stop` in one place, `run->cancelled` in the other.

The risk lies in the pairing of the two calls. The flag given to `get_read_only_connection` ends a wait for a lock held by another connection, while the progress handler ends a statement that is already running. A worker that has only one of them still opens and still reads correctly, so a forgotten or mismatched half would show only as a cancel that takes longer than it should. Nothing in the present code ties the two together, so I want one function, `open_stoppable`, that takes the path and the flag and does both. Passing the flag once also makes it impossible to give the two mechanisms different flags.

The file lookup is the second piece. `read_in_parts` tests the raw pointer with `!file || !*file` and converts it to a `QString` afterwards, whereas `start` converts first and then asks `path.isEmpty()`. Both treat a null pointer and an empty name as a database without a file, but a reader has to work that out. I put the lookup in `data_file_path`, which returns an empty `QString` in either case, and both callers then ask the same question of the same type.

Example inputs confirm that the decision is unchanged. With `parts` equal to 4 and an empty name from the engine, the present test stops at `!*file` and reads parts 0 to 3 one after the other on `conn`; with the helper, `path.isEmpty()` is true and the same loop runs. A null pointer takes the same route. With `parts` equal to 1 and a real file, the first operand `parts <= 1` decides in both versions, and part 0 is read on `conn`. The one difference is that the name is now converted before that test even when it is not needed, which is a single short string per query.

The third piece is the check between rows. I move it to `throw_if_set`, which keeps the relaxed load. With the flag false it returns and the hook goes on; with the flag true it throws `Cancelled{}`, just as the inline condition does. In `start` it remains the first statement of the hook, ahead of the test on `in_place` and `next_look`, so a cancelled load still gives up before it considers handing on a batch.

I considered going further and building one worker type for both places, since both run a query on a thread with its own connection. I decide against it because the surrounding work differs: `start` hands rows on in batches through its hook, while a later part only collects them in `p->rows`. A common type would need options for that difference and would be harder to follow than three small functions. The shared part is the set-up and the stop check, so that is all I extract, into the unnamed namespace beside `stop_flag_set`.

Lifetime deserves care, because the progress handler keeps a raw pointer to the flag. `open_stoppable` takes the flag by reference and passes on its address, so the pointer refers to the caller's own atomic and not to a copy. Each caller still holds the connection in a local `own` inside its `try` block, so the flag has to outlive that block, as it does today. I state this requirement in the helper's comment. If opening the file throws, the exception passes through the helper into the same `try` block as before.

No public declaration changes, so code that calls `start` or `cancel` on a loader compiles and behaves as it did. Since this is a refactor, tests should pin what must not move: a multi-part read on an in-memory database gives its rows in part order, a multi-part read on a file gives the same rows, and cancelling during either kind of read reports a cancelled outcome and not a failure. Some of this is probably covered by the existing report tests, which I still have to check.

@@ -30,6 +30,26 @@
 
 // The engine's progress handler: stops the statement once the flag is set.
 int stop_flag_set(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }
+
+// The same between two rows: called after each added row.
+void throw_if_set(const std::atomic<bool>& flag) {
+    if (flag.load(std::memory_order_relaxed)) throw Cancelled{};
+}
+
+// The file `conn` is open on; empty for a database without a file.
+QString data_file_path(db::Connection& conn) {
+    const char* file = sqlite3_db_filename(conn.getHandle(), "main");
+    return file ? QString::fromUtf8(file) : QString();
+}
+
+// A worker's own read-only connection to `path`: once `stop` is set, its wait
+// for a lock ends and so does its statement under way. `stop` must outlive
+// the connection.
+std::unique_ptr<db::Connection> open_stoppable(const QString& path, std::atomic<bool>& stop) {
+    std::unique_ptr<db::Connection> own = db::get_read_only_connection(path, &stop);
+    sqlite3_progress_handler(own->getHandle(), STEPS_BETWEEN_CHECKS, stop_flag_set, &stop);
+    return own;
+}
 
 }  // namespace
 
@@ -51,12 +71,11 @@
 };
 
 void read_in_parts(db::Connection& conn, ReportRows& rows, int parts, const PartReader& read) {
-    const char* file = sqlite3_db_filename(conn.getHandle(), "main");
-    if (parts <= 1 || !file || !*file) {
+    const QString path = data_file_path(conn);
+    if (parts <= 1 || path.isEmpty()) {
         for (int part = 0; part < std::max(parts, 1); ++part) read(conn, part, rows);
         return;
     }
-    const QString path = QString::fromUtf8(file);
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable part_done;
@@ -70,14 +89,11 @@
     for (int index = 1; index < parts; ++index) {
         auto part = std::make_unique<Part>();
         part->rows = ReportRows(rows.column_count());
-        part->rows.after_add_ = [&stop] {
-            if (stop.load(std::memory_order_relaxed)) throw Cancelled{};
-        };
+        part->rows.after_add_ = [&stop] { throw_if_set(stop); };
         Part* p = part.get();
         part->worker = std::thread([&, p, index] {
             try {
-                const std::unique_ptr<db::Connection> own = db::get_read_only_connection(path, &stop);
-                sqlite3_progress_handler(own->getHandle(), STEPS_BETWEEN_CHECKS, stop_flag_set, &stop);
+                const std::unique_ptr<db::Connection> own = open_stoppable(path, stop);
                 read(*own, index, p->rows);
             } catch (...) {
                 p->error = std::current_exception();
@@ -150,8 +166,7 @@
     run->finished = std::move(finished);
     run_ = run;
 
-    const char* file = sqlite3_db_filename(conn_.getHandle(), "main");
-    const QString path = file ? QString::fromUtf8(file) : QString();
+    const QString path = data_file_path(conn_);
     const int columns = model_ ? static_cast<int>(model_->columns().size()) : 0;
     const bool in_place = path.isEmpty();
 
@@ -177,10 +192,7 @@
         };
         try {
             std::unique_ptr<db::Connection> own;
-            if (!in_place) {
-                own = db::get_read_only_connection(path, &run->cancelled);
-                sqlite3_progress_handler(own->getHandle(), STEPS_BETWEEN_CHECKS, stop_flag_set, &run->cancelled);
-            }
+            if (!in_place) own = open_stoppable(path, run->cancelled);
             ReportRows rows(columns);
             // The first batch once it fills a screen, then one about every
             // BATCH_INTERVAL, the clock read every ROWS_BETWEEN_LOOKS rows.
@@ -188,7 +200,7 @@
             int next_look = FIRST_BATCH;
             auto last_sent = std::chrono::steady_clock::now();
             rows.after_add_ = [&] {
-                if (run->cancelled.load(std::memory_order_relaxed)) throw Cancelled{};
+                throw_if_set(run->cancelled);
                 if (in_place || rows.size() < next_look) return;
                 const auto now = std::chrono::steady_clock::now();
                 if (first_sent && now - last_sent < BATCH_INTERVAL) {
